When an installed program starts for a new user and some files or channel folders of the program folder cannot be made, the failures go to standard error only. Someone who starts the program from a desktop menu never sees them. If the settings file was still written, later starts skip the setup and do not mention the failures again. The user should be told on screen which files and folders failed, without holding up a start that otherwise succeeds. If the start ends with a fatal message, that message should carry the same information. The output on standard error stays as it is.

On the first start of an installed program, `main` calls `fillProgramFolder` when `folder.perUser` is true and `paths.ini()` does not exist. The returned `FillOutcome` names the files in `failed` and the channel folders in `foldersFailed`, and both loops write to `std::cerr` and nothing else. This is a window program that is usually started from a menu or at login, so standard error ends up in a session log at best. The program knows exactly what went wrong, but the person at the screen does not learn it.

The condition around the setup makes this worse. Once the INI file exists, the whole block is skipped on later starts. If the INI file is written but another file is not, the first start is the only one that knows about the gap. If the INI file itself fails, the next start tries again, but this start probably ends at `window.load` with a fatal message about the missing settings, which would not explain why they are missing.

I want one result that both outcomes can use. The setup moves into a helper, `setUpProgramFolder`, which keeps the condition and both loops and returns a `SetupProblems` with a one-sentence summary and one detail line per failure. A small lambda, `report`, writes the line to `std::cerr` and appends the same wording to the details, so the two cannot drift apart. The summary and the details stay empty when the setup is skipped or succeeds, and an empty list of details is the sign that nothing has to be shown.

When `window.load` succeeds, the message must not block. A call to `exec()` before `load` would be shorter, but it would hold up the whole start until somebody clicks OK, and at that point neither the beacon nor `stopSignals.watch` is in place. A start with command-line text is meant to go quietly to the tray, possibly with nobody at the desk. So I show a modeless `QMessageBox` after the window has been shown or hidden, just before `QApplication::exec()`. It has the window as its parent and `WA_DeleteOnClose`, so it is freed when it is closed, or together with the window if the program ends first. Closing it cannot end the program, because `setQuitOnLastWindowClosed(false)` is already set.

The window's own `prompt()` is the obvious alternative, since it queues messages that have only an OK button. However, its `showMessage` takes one text and a title, with no place for a list. If the folder is not writable, probably every default file fails, and a long list in the main text could make the box taller than the screen. With `setDetailedText` the box names the folder in its main text and keeps the list behind the details button, where it scrolls. The paths go through `screenPath` rather than `screenText`, because they are file system names and not the program's single-byte text.

When `window.load` fails with a fatal text, there is no later moment for a second box, so `showFatal` takes the setup problems as an optional third argument. The fatal text stays the main text, the summary becomes the informative text and the list becomes the details. The argument defaults to an empty `SetupProblems`, so the call for an already running instance shows the same box as before. If `load` fails with an empty `fatal`, the reason has been reported through the prompt. I leave that branch alone, and the setup failures are then on standard error as they are today.

As an example, take the folder `/home/user/.local/share/CalvetorCapture/`, where the INI file is written but `failed` holds `report.xml`. At present the only trace is the standard error line `CalvetorCapture: cannot write /home/user/.local/share/CalvetorCapture/report.xml`, and the window opens as if all were well. With the new code that line is still written, the window opens, and a warning says that the program folder `/home/user/.local/share/CalvetorCapture/` could not be set up completely. Its details read `cannot write /home/user/.local/share/CalvetorCapture/report.xml`.

As a second example, `failed` holds `CalvetorCapture.ini` and `load` returns false with a fatal text. Today the critical box shows that text alone. Afterwards the same box also carries the summary, and its details name the INI file that could not be written. A folder chosen with `--home` has `perUser` false, so the helper returns at once and no extra box can appear.

A test should start the program with a per-user folder in which one channel folder cannot be made. It should check that the standard error text is unchanged, that the event loop is reached without a click, and that the visible warning's details name that folder. A second case should make the INI file unwritable and look for the details in the fatal box. A clean first start and a start with an existing INI file should show no warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <filesystem>
 #include <iostream>
@@ -17,8 +18,53 @@
 
 using namespace calvetor::capture;
 
-void showFatal(const std::string& text, const char* title) {
+// What failed while a new user's program folder was set up, for the screen;
+// both empty when nothing did.
+struct SetupProblems {
+    QString summary;
+    QStringList details; // one line for each file or folder
+};
+
+// A new user of an installed program starts from the site defaults, as
+// an installer would have set them up; a folder named on purpose must
+// already hold its settings.
+SetupProblems setUpProgramFolder(const ProgramFolder& folder, const ProgramPaths& paths) {
+    SetupProblems setup;
+    if (!folder.perUser || std::filesystem::exists(paths.ini())) return setup;
+
+    const auto report = [&setup](const std::string& what, const std::string& path) {
+        std::cerr << "CalvetorCapture: " << what << path << "\n";
+        setup.details << screenText(what) + screenPath(path);
+    };
+    const FillOutcome filled =
+        fillProgramFolder(folder.path, siteDefaultsFolder(installedDataFolder()));
+    for (const std::string& name : filled.failed)
+        report("cannot write ", paths.file(name));
+    // The panel offers a missing folder again when its channel is set up.
+    for (const std::string& missing : filled.foldersFailed)
+        report("cannot make the folder ", missing);
+    if (!setup.details.isEmpty())
+        setup.summary = QStringLiteral("The program folder %1 could not be set up completely.")
+                            .arg(screenPath(folder.path));
+    return setup;
+}
+
+// Shown beside the running program, which does not wait for the answer.
+void showSetupProblems(QWidget* window, const SetupProblems& setup) {
+    auto* box = new QMessageBox(QMessageBox::Warning, screenText(titles::kError), setup.summary,
+                                QMessageBox::Ok, window);
+    box->setDetailedText(setup.details.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+void showFatal(const std::string& text, const char* title, const SetupProblems& setup = {}) {
     QMessageBox box(QMessageBox::Critical, screenText(title), screenText(text), QMessageBox::Ok);
+    if (!setup.details.isEmpty()) {
+        box.setInformativeText(setup.summary);
+        box.setDetailedText(setup.details.join(QLatin1Char('\n')));
+    }
     box.exec();
 }
 
@@ -51,22 +97,11 @@
 
     const ProgramFolder folder = chooseProgramFolder(processFolderSources(commandLine.home));
     const ProgramPaths paths(folder.path);
-    // A new user of an installed program starts from the site defaults, as
-    // an installer would have set them up; a folder named on purpose must
-    // already hold its settings.
-    if (folder.perUser && !std::filesystem::exists(paths.ini())) {
-        const FillOutcome filled =
-            fillProgramFolder(folder.path, siteDefaultsFolder(installedDataFolder()));
-        for (const std::string& name : filled.failed)
-            std::cerr << "CalvetorCapture: cannot write " << paths.file(name) << "\n";
-        // The panel offers a missing folder again when its channel is set up.
-        for (const std::string& missing : filled.foldersFailed)
-            std::cerr << "CalvetorCapture: cannot make the folder " << missing << "\n";
-    }
+    const SetupProblems setup = setUpProgramFolder(folder, paths);
     CaptureWindow window(paths, {commandLine.text, {}, {}});
     std::string fatal;
     if (!window.load(fatal)) {
-        if (!fatal.empty()) showFatal(fatal, titles::kFatalError);
+        if (!fatal.empty()) showFatal(fatal, titles::kFatalError, setup);
         window.prompt().drain();
         return 1;
     }
@@ -80,6 +115,7 @@
         window.show();
     else
         window.hideToTray();
+    if (!setup.details.isEmpty()) showSetupProblems(&window, setup);
     const int status = QApplication::exec();
     window.unload();
     return status;
